The spacing of the label chips is written out as bare numbers in both paint and sizeHint, and only a comment warns that the two must be kept in step. Anyone who adjusts the gap or the chip width in one method and misses the other gets chips cut off at the cell's edge, or cells that are too wide. Each spacing value should be stated once and used by drawing and measuring alike. The drawn chips and the reported size hints must stay exactly as they are today.

The chip row is described twice. paint starts at R.left() + 2, draws each chip tw + 2 wide and moves on by tw + 6. sizeHint starts its width at 4 and adds rc.width() + 6 per label. These numbers agree, but nothing in the code connects them. The comment above labelsOf says as much: whoever changes one method has to remember the other, or chips get clipped.

The risk is concrete because paint sets the clip rectangle to the cell. Take a cell of the hinted width with its left edge at 100 and two labels whose texts are 30 and 20 wide. The hint is 4 + 36 + 26 = 66, so the last pixel column of the cell is 165. If someone raises the gap in paint alone from 4 to 12, the second chip starts at 146 and ends at 167, so its last two columns are lost. The code compiles without complaint and the fault only shows on screen.

The number 6 also hides its parts. In the horizontal step it is 2 of extra chip width plus 4 of gap, while in rc.height() + 6 it is vertical room that has nothing to do with either. The starting 4 in sizeHint is the left margin of 2 counted twice, once for each end of the row. I want a name for each of these parts, so that a reader does not take the two sixes for one value or the two fours for one value.

I therefore put four constants next to labelsOf, with chipWidthOf and chipAdvanceOf on top of them. paint needs the chip width by itself for the rectangle, and both methods need the advance to the next chip. Constants alone would leave the sum of text width, extra width and gap spelled out in two places, which is a milder form of the same problem. A full layout function that returns every chip rectangle would go further, but sizeHint only needs a total, so it would build a list merely to add it up.

Inside paint there is a second repetition. The rounded box is given as x, y, tw + 2 and th, while the text rectangle is given by its corner points, ending at x + tw + 1 and y + th - 1. A QRect built from two points includes both of them, so this is the same rectangle. One rcChip can serve both calls, and drawRoundedRect accepts a QRect as well. The vertical centring also spells out R.bottom() - R.top() + 1, which is exactly R.height().

With the same example in a row 24 high whose top is 0, and with text 16 high, the present lines put the first chip at x 102, y 4, 32 wide and 16 high. The second chip starts at 138 and is 22 wide. The new lines give rcChip(102, 4, 32, 16), then an advance of 30 + 2 + 4 = 36, which leads to 138 again. sizeHint starts at 2 * 2 = 4, adds 36 and 26, and still returns a width of 66. An empty list still gives a width of 4.

One tempting step I leave out is to share the text measurement. paint calls boundingRect with the cell rectangle and sizeHint calls it with an empty QRect. With centred text, the rounding to whole pixels probably depends on the rectangle passed in, so a common call could shift a result by a pixel. Both calls keep their arguments. The corner radius of 4 also stays a literal, because it takes up no room and sizeHint has no use for it.

The comment that tells maintainers to keep the methods in step has to go, since it no longer describes the code. What remains true of labelsOf stays with it. A test should pin the hinted width for an empty list at 4, and for several labels at 4 plus each measured text width plus 6. Rendering a cell at exactly its hinted width and checking that the last chip's right edge is present would cover the agreement between the two methods.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Draws a cell's labels as a row of rounded chips from left to right and measures the room they
-// need. paint and sizeHint both read the list through labelsOf, where a value of another type
-// counts as an empty list. Their spacing numbers belong together: change one method's and the
-// other must follow, or chips get clipped.
+// Spacing of the chip row in pixels. paint places the chips and sizeHint measures their room with
+// the same horizontal numbers, so that the hinted width always fits what is drawn.
+constexpr int s_nEdgeMargin = 2;     // left of the first chip, and once more at the row's end
+constexpr int s_nChipExtraWidth = 2; // a chip is this much wider than its text
+constexpr int s_nChipGap = 4;        // after each chip, the last one included
+constexpr int s_nRowExtraHeight = 6; // added to the text height, in sizeHint only
+
+int chipWidthOf(int nTextWidth)
+{
+    return nTextWidth + s_nChipExtraWidth;
+}
+
+// The distance from the left edge of a chip to the left edge of the next one.
+int chipAdvanceOf(int nTextWidth)
+{
+    return chipWidthOf(nTextWidth) + s_nChipGap;
+}
+
+// The labels of a cell, for paint and sizeHint alike. A value of another type counts as an empty
+// list.
 QList<_CLabelDispAttr> labelsOf(const QModelIndex& xIndex)
 {
     const QVariant v = xIndex.data(Qt::UserRole);
@@ -49,20 +65,18 @@
     // Chips that do not fit are cut off at the cell's edge instead of running into the next
     // column.
     pPainter->setClipRect(R);
-    int x = R.left() + 2;
+    int x = R.left() + s_nEdgeMargin;
     for (const _CLabelDispAttr& xLabel : vLabels) {
         const QColor clrChip = QStyledItemDelegateLabelItem::chipColorOf(xLabel.m_clr);
         const QRect rcB = pPainter->boundingRect(R, Qt::AlignCenter, xLabel.m_sName);
-        const int tw = rcB.width(), th = rcB.height();
         // Centres the chip vertically: a 24-pixel row with text 16 high starts it 4 below the top.
-        const int y = R.top() + (R.bottom() - R.top() + 1 - th) / 2;
+        const int y = R.top() + (R.height() - rcB.height()) / 2;
+        const QRect rcChip(x, y, chipWidthOf(rcB.width()), rcB.height());
         pPainter->setPen(clrText);
         pPainter->setBrush(QBrush(clrChip, Qt::SolidPattern));
-        pPainter->drawRoundedRect(QRectF(x, y, tw + 2, th), 4, 4);
-        pPainter->drawText(QRect(QPoint(x, y), QPoint(x + tw + 1, y + th - 1)), Qt::AlignCenter,
-                           xLabel.m_sName);
-        // A chip is tw + 2 wide, which leaves a gap of 4 before the next one.
-        x += tw + 6;
+        pPainter->drawRoundedRect(rcChip, 4, 4);
+        pPainter->drawText(rcChip, Qt::AlignCenter, xLabel.m_sName);
+        x += chipAdvanceOf(rcB.width());
     }
     pPainter->restore();
 }
@@ -74,7 +88,7 @@
     int h = sz0.height();
     // The base width is not used. Text widths 30 and 20 give 4 + 36 + 26 = 66, and an empty list
     // gives 4.
-    int w = 4;
+    int w = 2 * s_nEdgeMargin;
     // No painter is passed in here, so a one-pixel pixmap serves to measure text in the cell's
     // font.
     QPixmap pm(1, 1);
@@ -83,8 +97,8 @@
     p.setFont(xOption.font);
     for (const _CLabelDispAttr& xLabel : labelsOf(xIndex)) {
         const QRect rc = p.boundingRect(QRect(), Qt::AlignCenter, xLabel.m_sName);
-        h = std::max(h, rc.height() + 6);
-        w += rc.width() + 6;
+        h = std::max(h, rc.height() + s_nRowExtraHeight);
+        w += chipAdvanceOf(rc.width());
     }
     return QSize(w, h);
 }
